When a number in the address exchange file is too close to zero for a Double, such as "1E-400", reading it raises the overflow error 6 and stops the run. That error is meant for numbers too large for their field, and a percentage this small is zero for every practical purpose.

Such a number should read as 0, whatever its sign and whether its smallness comes from an exponent or from a long row of zeros after the decimal sign. Numbers too large for a Double must still raise error 6, and texts that are no number must still raise error 13.

The cause is in how readNumber treats the result of std::from_chars. The standard uses one code, result_out_of_range, for two different situations: the value is too large for a double, or it is non-zero but too small for one. The present condition sends both to raise(err::kOverflow, quelle), so a number that is practically zero is reported as one that is too large. The comment at the top of the file says that whatever does not fit is raised, and the tiny numbers fall under that rule only by accident of the library's error code.

Take "1E-400". It is well formed, and the normalised copy is "1e-400". The smallest positive double is about 4.9E-324, so from_chars reports result_out_of_range and the caller gets error 6. With the new check the same text gives 0. "1E400" takes the same path today and also raises 6, and it has to keep doing so. The new code therefore needs a reliable way to tell these two texts apart.

The obvious shortcut is to look at v after the failed conversion, but the standard leaves v unmodified in that case. It starts at 0 here, so it would be 0 for both texts. Some implementations may store infinity or zero instead, and I do not want the import to depend on that. Calling another conversion function such as std::strtod would give a usable value, but it reads the decimal sign of the current C locale, whereas the normalised copy always uses ".". So I decide from the text itself.

The decision can be coarse. The range of double extends far on both sides of 1, so a number that is out of range is too small exactly when its magnitude is below 1. I only need the decimal place of the first non-zero digit, plus the exponent. For "1e-400" the digit stands in the units place, which counts as 0, and the sum is -400, so the number is tiny. For "1e400" the sum is 400, and the overflow is raised as before.

Checking only the sign of the exponent would be simpler but wrong. A text with 400 zeros after the decimal sign and then a 1 has no exponent at all and is still too small, while a very long row of digits with a small negative exponent can still be too large. Adding the place of the leading digit to the exponent handles both. A leading sign does no harm, because the place comes from the difference between two positions in the same text.

The exponent may have any number of digits, so accumulating it naively could overflow the integer. I stop accumulating once it has reached 10 to the power of 15. No text in memory is long enough for its leading digit's place to outweigh an exponent of that size, so the sign of the sum stays correct. A negative tiny number also gives plain 0 rather than a negative zero, so no stray sign can reach the stored field. If the mantissa holds only zeros, the helper answers that the number is below one, which is the harmless answer.

The check goes in front of the overflow condition and applies only when from_chars has reported result_out_of_range. Numbers that convert today, such as "1E-300", are therefore not touched, and neither is the error 13 for malformed text. The top comment says that readInteger and readLong build on readNumber and then round, so they give 0 for a tiny number too. That matches what rounding makes of "1E-300". The import uses these readers for day counts and percentages, and it no longer stops on such a value. Both comments that describe the number rules need a sentence about this case.

A test should pin down that "1E-400", "-1E-400" and a decimal fraction with 400 leading zeros all give 0, through readNumber and through readInteger. It should also check that "1E400", "-1E400" and a text of 400 nines with the exponent "E-5" still raise 6, and that an exponent of thirty digits gives 0 when negative and 6 when positive. "1E-300" should still come back as itself, and "1E-400x" should still raise 13.

@@ -1,9 +1,9 @@
 /*
  * Converts the texts of the exchange file into field values. The number readers are strict:
  * readInteger and readLong build on readNumber, then round and check the range, and whatever does
- * not fit is raised as an AutomationError under the caller's source name. Flags, address kinds and
- * match codes are lenient: an unexpected text gives a default or a blank code and never stops the
- * run.
+ * not fit is raised as an AutomationError under the caller's source name. A number too close to zero
+ * for a Double is no such case: it reads as 0. Flags, address kinds and match codes are lenient: an
+ * unexpected text gives a default or a blank code and never stops the run.
  */
 #include "exchange/address_xml_values.h"
 
@@ -35,6 +35,30 @@
            c == '-' || c == '/' || c == ' ';
 }
 
+// Whether the number in readNumber's normalised form ("-12.5e-400") is below 1 in magnitude. For a
+// number outside the range of double this tells too small from too large, which std::from_chars
+// reports with the same code.
+bool isBelowOne(std::string_view work) {
+    const std::size_t e = work.find('e');
+    const std::string_view mantissa = work.substr(0, e);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The decimal place of the first digit that is not zero: 0 for units, 1 for tens, -1 for tenths.
+    const int64_t place = lead < point ? static_cast<int64_t>(point - lead) - 1 : -static_cast<int64_t>(lead - point);
+    int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::size_t k = e + 1;
+        const bool negative = work[k] == '-';
+        if (negative || work[k] == '+') ++k;
+        // Further digits are ignored once the exponent outweighs any mantissa that fits in memory.
+        for (; k < work.size() && exponent < 1'000'000'000'000'000; ++k) exponent = exponent * 10 + (work[k] - '0');
+        if (negative) exponent = -exponent;
+    }
+    return place + exponent < 0;
+}
+
 double rounded(double v) {
     // Halves to the even neighbour, as the platform's integer conversions.
     return std::nearbyint(v);
@@ -44,6 +68,7 @@
 
 // Builds a normalised copy while checking the shape: " +2,5 " becomes "+2.5" and gives 2.5.
 // Grouping is refused, as "1.234,5" stops at the comma with text left over.
+// "1E-400" is too small for a double and gives 0, while "1E400" is too large and raises the overflow.
 double readNumber(std::string_view text, const char* quelle) {
     std::size_t a = text.find_first_not_of(" \t\r\n");
     if (a == std::string_view::npos) raise(err::kTypeMismatch, quelle);
@@ -76,6 +101,9 @@
     // exists.
     const char* first = work.data() + (work[0] == '+' ? 1 : 0);
     auto [end, ec] = std::from_chars(first, work.data() + work.size(), v);
+    // The code is the same for both ends of the range and `v` is not set then, so the text decides.
+    // A negative number gives plain 0 as well, not a negative zero.
+    if (ec == std::errc::result_out_of_range && isBelowOne(work)) return 0;
     if (ec == std::errc::result_out_of_range || !std::isfinite(v)) raise(err::kOverflow, quelle);
     if (ec != std::errc() || end != work.data() + work.size()) raise(err::kTypeMismatch, quelle);
     return v;
